When I drag markers with snapping on, nothing catches them at the start of the timeline, so placing one exactly there is fiddly. The earliest dragged marker should snap to the timeline's start, whichever marker I hold. Existing snap targets should keep priority.

The lane's own snapping ends with the held marker's original start: if the time lies within the tolerance of `held->m_Start`, that start is taken, otherwise the function answers false and the time stays as the pointer gave it. The start of the timeline is not a candidate, so a marker released a few pixels inside it stays a fraction of a second late. The only way to get exact placement is probably to pull past the limit and rely on the offset being held there, which is not obvious to the user.

I want the timeline's start as a last candidate in the same function, using the same `near` test and therefore the same pixel tolerance as the other points. Comparing the held time directly with `view->GetMaxStartTime()` would only help when the held marker is the earliest one. In a group, the earliest marker is the one that reaches the start first, and the distances between the markers must not change. So I take the smallest `m_Start` among the carried records and compute the held time that puts that marker on the limit. With a single marker this time is the limit itself. I search for the smallest start instead of assuming that the records are sorted.

Take a limit of 0, a tolerance of 0.5 s and no other snap point nearby. A single marker from 2 s pulled to 0.3 s stays at 0.3 s today; it will go to 0. With markers at 2 s and 5 s, holding the second and pulling it to 3.2 s leaves it there today, with the first at 0.2 s. The new target for the held marker is 0 + (5 − 2) = 3 s, so the two land at 0 and 3 s.

The new check comes last, so the held marker's own start still wins when both are in reach, and a marker that begins close to the timeline's start does not jump on a tiny motion. A test should pin down both examples, that priority, and the strict comparison: a time exactly one tolerance away from the target does not snap. The comment where the lane's points are tried should also name them in order, since they now include the timeline's start.

@@ -176,7 +176,8 @@
     {
         SSnapMgr* snaps = m_Lane.GetSnapMgr();
         // A snap point of another kind leaves the time as it was, and the lane's own points are
-        // tried next. They are also tried when there is no snap manager.
+        // tried next: the video's end, the held marker's own start, then the timeline's start.
+        // They are also tried when there is no snap manager.
         const SSnapItem* snap = snaps != nullptr
                                     ? snaps->FindSnap(at, kSnapAll, m_Lane.GetSnapID(), view->PixelToTime(kSnapPixels))
                                     : nullptr;
@@ -239,5 +240,18 @@
         t = held->m_Start;
         return true;
     }
+    // The start of the timeline comes last and catches the earliest carried marker, whichever one
+    // is held. With the limit at 0 and markers at 2 s and 5 s, the second one held snaps to 3 s,
+    // which puts the first at 0.
+    STime earliest = held->m_Start;
+    for (const SMoveTimes& record : m_Carried.m_Records)
+        if (record.m_Start < earliest)
+            earliest = record.m_Start;
+    const STime heldAtLimit = view->GetMaxStartTime() + (held->m_Start - earliest);
+    if (near(heldAtLimit))
+    {
+        t = heldAtLimit;
+        return true;
+    }
     return false;
 }
